The collector XML writer is meant to export the visible rows of a cursor, but its tests do not check what happens to rows that are hidden. Please cover a row marked deleted, including one that is later recalled, and a row hidden by a filter. An exporter that sent such rows to the handheld collectors would otherwise go unnoticed. The cursor should also keep its row in these cases.

CreateCollectXml is documented as writing the visible rows of the cursor. For a db::Table, visibility depends on the delete mark, which hides rows by default through deletedHidden, and on any filter that is set. goTop() and skip() respect both, while goTo() respects neither. A writer that loops over record numbers with goTo() would therefore export hidden rows, and the tests need a case where the two ways of walking give different files. This is a gap in the checks, and I have no sign that the writer itself is wrong.

I want the new checks to work on the raw bytes that readBytes returns. A parser run through python3 could count the rows as well, but it would make these checks depend on an installed interpreter, which is too much for a question about how many records there are. Each row becomes one element named after the cursor, here record, so counting the closing tag gives the number of rows. A small helper beside readBytes can do that. I count the closing tag because it stays the same whether or not the opening tag carries attributes. An unreadable file gives an empty array and so a count of 0, which fails an expectation of 1 or 2.

The first case marks record 2, whose code is B02, as deleted and returns to record 1 before writing. The expected file has one record, contains A01 and does not contain B02. A writer that ignored the mark would give a count of 2 and fail. At present the only test that counts the written records does so with no row marked deleted, so the same mistake would pass here unnoticed. After that, the case recalls record 2 and writes again, expecting two records and B02 among them. This second half shows that the delete mark was the reason for the omission, and not something else about that row.

The second case hides the first record instead of the last. The filter keeps rows whose 結果 is below zero, which is true of B02 and false of A01, so the file should hold one record with B02 and without A01. Hiding the first row matters because a writer could skip hidden rows correctly and still start at record 1 without asking whether it is visible. I use a number for the filter because a character field may come back padded to its width, and a text comparison would then have to deal with the blanks.

Both cases also check recno() after writing, since the writer promises to keep the cursor's row. In the deletion case the cursor stands on record 1, and in the filter case on record 2, so one fixed position could not satisfy both. In each case the row it stands on is visible, which keeps the expectation within what the interface clearly states. I leave out a cursor with no visible rows, because the exact form of an empty root element is a separate question.

@@ -35,6 +35,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The number of rows in a file written from the cursor "record". Every row closes its element
+// once, so the end tags are counted, and no parser is needed.
+int recordsIn(const QByteArray &bytes)
+{
+    return int(bytes.count("</record>"));
 }
 
 // The ASSERT returns from this helper alone; the calling test goes on with the failure recorded.
@@ -152,6 +159,39 @@
         // The size assertion above keeps expected.at(r) in range.
         EXPECT_EQ(seen, expected.at(r)) << "row " << r << ": " << seen.join(QLatin1Char('|')).toStdString();
     }
+}
+
+TEST_F(CollectorWrite, LeavesOutADeletedRowUntilItIsRecalled)
+{
+    ASSERT_TRUE(t->goTo(2));
+    ASSERT_TRUE(t->deleteRecord());
+    ASSERT_TRUE(t->goTo(1));
+    ASSERT_TRUE(common::CreateCollectXml(s, QStringLiteral("record"), out).ok());
+    QByteArray bytes = readBytes(out);
+    EXPECT_EQ(recordsIn(bytes), 1);
+    EXPECT_TRUE(bytes.contains("A01"));
+    EXPECT_FALSE(bytes.contains("B02"));
+    EXPECT_EQ(t->recno(), 1);
+
+    ASSERT_TRUE(t->goTo(2));
+    ASSERT_TRUE(t->recall());
+    ASSERT_TRUE(common::CreateCollectXml(s, QStringLiteral("record"), out).ok());
+    bytes = readBytes(out);
+    EXPECT_EQ(recordsIn(bytes), 2);
+    EXPECT_TRUE(bytes.contains("B02"));
+}
+
+TEST_F(CollectorWrite, LeavesOutARowTheFilterHides)
+{
+    // The first row is the hidden one, so a writer that starts at record 1 unasked is noticed.
+    t->setFilter([](const db::Table &row) { return row.value(QStringLiteral("結果")).toDouble() < 0; });
+    ASSERT_TRUE(t->goTo(2));
+    ASSERT_TRUE(common::CreateCollectXml(s, QStringLiteral("record"), out).ok());
+    const QByteArray bytes = readBytes(out);
+    EXPECT_EQ(recordsIn(bytes), 1);
+    EXPECT_TRUE(bytes.contains("B02"));
+    EXPECT_FALSE(bytes.contains("A01"));
+    EXPECT_EQ(t->recno(), 2);
 }
 
 TEST_F(CollectorWrite, ReplacesTheOutputWhole)
